Saving settings whose text is byte for byte what the store file already holds still replaces that file, and fails if no new file can be written. Leave the file untouched then, reporting it stored, or unsynced if its folder cannot be synced. Read-only files stay refused.

WriteStoreFile checks for a read-only file and then always goes through OpenNewFile, WriteAll, fsync and rename, whatever the old file contains. Saving a value again that is already stored therefore produces a new file with the same bytes, and it returns Failed when the disk has no room for a copy that nobody needs. SettingsStore promises that the result of an update says whether its writes are stored, and in that case they are.

I compare the finished text with the file instead of comparing single values in SaveSetting. Text puts the written sections first, so setting an equal value can still change the file's bytes, and that save should go on as before. Comparing inside WriteStoreFile also uses the stat result that is already there: a different st_size settles the question without opening the file.

Equal bytes alone do not justify returning Saved. An earlier save may have ended as Unsynced, and repeating it must not claim more than is known. So the unchanged file is still passed to fsync and its folder to SyncFolder, and a failing folder sync still gives Unsynced. If the file cannot be opened, read or synced, the normal replacement runs. The MadeReadOnly check stays first, so a read-only file gives ReadOnly even for equal text. One consequence is that a leftover temporary file stays until a save that really writes.

Take a file holding "[Scores]\nA=b\n", which is 13 bytes. Saving the same text now writes another 13 bytes and renames them into place; with the check, the file keeps its inode and modification time, and the result is Saved. If the new text has "A=c", the size is also 13 but the bytes differ, so the file is replaced. A test should pin down the unchanged inode for the first case, the replacement for the second, and ReadOnly for equal text in a read-only file.

@@ -194,17 +194,34 @@
            (faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
 }
 
+// Whether the file holds exactly `text` already, and its contents are on the disk.
+bool Holds(const QByteArray& file, const struct stat& info, const QByteArray& text) {
+    if (info.st_size != text.size())
+        return false;
+    const int fd = open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<QByteArray> held = ReadUpTo(fd, text.size());
+    const bool same = held && *held == text && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 // Replaces the file whole: the new text goes into a file of the game's own (see SaveTarget),
 // which takes the old one's place only once it is all on the disk, with the old one's
 // permissions and owner. A link is written through and stays a link. Only the game's own file is
-// ever removed, and a killed save leaves nothing but that. Unsynced when the new file is in place
-// but the folder's sync failed.
+// ever removed, and a killed save leaves nothing but that. A file that holds the text already is
+// left as it is. Unsynced when the text is in place but the folder's sync failed.
 SaveResult WriteStoreFile(const QString& fileName, const QByteArray& text) {
     const SaveTarget target = TargetOf(fileName);
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(target.file)).absolutePath());
     struct stat old {};
     const bool existed = stat(target.file.constData(), &old) == 0;
     if (existed && MadeReadOnly(target.file, old))
         return SaveResult::ReadOnly;
+    if (existed && Holds(target.file, old, text))
+        return SyncFolder(folder) ? SaveResult::Saved : SaveResult::Unsynced;
     QByteArray name;
     bool inTheWay = false;
     const int fd = OpenNewFile(target, name, inTheWay);
@@ -220,9 +237,7 @@
             unlink(name.constData());
         return SaveResult::Failed;
     }
-    return SyncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(target.file)).absolutePath()))
-               ? SaveResult::Saved
-               : SaveResult::Unsynced;
+    return SyncFolder(folder) ? SaveResult::Saved : SaveResult::Unsynced;
 }
 
 // The store as one reading or one change sees it.
